The test that compares the sales-log window's searches with and without the coupons counts cancelled coupons by checkout and coupon number alone. A coupon cancelled on one day therefore also removes a valid coupon that has the same number at the same checkout on another day. The expected sales come out too low, and a window making the same mistake would pass. The count should treat a coupon as cancelled only on its own day, by the same rule as the file's other count of the month's rows. The listing's sum for each day should also be checked against the rows.

BothSearchesShowTheSalesOfTheCouponsNotCancelled works out its expected amounts from the LOGS rows of the month. It first collects the coupons that have a 'CUPOM CANCELADO' row, then goes over all the rows and skips those belonging to a collected coupon. The key for both steps is MAQUINA, a slash and numerodocupom. The day is not part of the key, and neither query selects DATA.

That key is too coarse for a file that holds several days. Suppose checkout 1 cancels coupon 12 on 2026-02-02 and sells 30.00 on another coupon 12 on 2026-02-03. Both coupons give the key "1/12", so the present loop skips the valid sale as well. With the day included, the keys are "1/2026-02-02/12" and "1/2026-02-03/12". Only the first is in the cancelled set, and the 30.00 stays in vendas.

The test's own sanity check does not catch this. ASSERT_EQ(devido, vendas) compares two sums that pass through the same filter, so a coupon skipped by mistake leaves both of them and they still agree. If the window is right, the failure appears later, at the comparison with GRID10, and it points at the window instead of the count. If the window had the same fault, both sides would be wrong by the same amount and the test would pass. The second case is the more serious one, because this count exists to be independent of the window.

contarVendas already identifies a coupon by checkout, day and number, and it reads the number as an integer. I want one definition of that identity, so I move its expression into a small function, chaveCupom, and use it in both counts. I could simply add DATA to the string built in the test, but the rule would then still be written in two places, which is how the two counts came to differ. Replacing the test's loop with a call to contarVendas is also tempting. That function stands further down the file, though, so I would have to move a long block to correct a short one. The key contarVendas produces does not change, because the format and the argument order are the same.

The two queries now select DATA as their second column, so the later column positions shift by one. The operation code is read from position 3, TOTAL from position 4 and VALORRECEBIDO from position 5. These positions need care, because a wrong index would not fail loudly: it would read another column as a number.

A corrected key alone leaves the day untested from the window's side, since the test compares only period totals. I therefore also sum the sold items by day while reading the rows, tick "Por dia" before the first search, and compare the rows of GRID11 with those sums. An amount placed on the wrong day leaves the total of the period unchanged but makes this comparison fail. The day is keyed by the last two characters of DATA, the same label the file's other per-day comparison relies on. The period runs from two days before hoje to hoje, so no two of its days share that label.

I place the per-day comparison right after the first search, while the grid holds the listing's result. The search without the coupons keeps its existing checks on sales and cash. I do not add a per-day check there, because I would first have to confirm that this search fills GRID11 in the same way.

I do not know whether the generated checkouts ever reuse a number within these three days. If they do not, vendas, dinheiro and devido keep their present values, and the correction protects the test against a later change to the generated data. If they do, the finer key restores the valid coupons to all three sums. The existing assertions stay as they are, including the one that requires at least one cancelled coupon.

@@ -29,6 +29,12 @@
 
 namespace kv::test {
 namespace {
+
+// What tells one coupon of a month's rows from the others: its checkout, its day as DATA holds
+// it and its number, which by itself may come back on another day.
+QString chaveCupom(int maquina, const QString& dia, int numero) {
+    return QStringLiteral("%1/%2/%3").arg(maquina).arg(dia).arg(numero);
+}
 
 class ListLogDemoTest : public FinanceiroFixture {
 protected:
@@ -99,25 +105,33 @@
 // coupons that were not cancelled, although some cash was handed over with change to give back.
 TEST_F(ListLogDemoTest, BothSearchesShowTheSalesOfTheCouponsNotCancelled) {
     Money vendas, dinheiro, devido;
+    QMap<QString, Money> porDia;
     int cancelados = 0;
     {
         Database mes;
         ASSERT_TRUE(abrirMesLogs(mes, caminhoMesLogs(app().paths(), mesAnoArquivo(hoje))));
         QSet<QString> cuponsCancelados;
         QSqlQuery q = mes.query(QStringLiteral(
-            "SELECT MAQUINA, numerodocupom FROM LOGS WHERE CODIGODAOPERACAO = 70 AND "
+            "SELECT MAQUINA, DATA, numerodocupom FROM LOGS WHERE CODIGODAOPERACAO = 70 AND "
             "DESCRICAO = 'CUPOM CANCELADO'"));
         while (q.next())
-            cuponsCancelados.insert(q.value(0).toString() + '/' + q.value(1).toString());
+            cuponsCancelados.insert(
+                chaveCupom(q.value(0).toInt(), q.value(1).toString(), q.value(2).toInt()));
         cancelados = int(cuponsCancelados.size());
-        q = mes.query(QStringLiteral("SELECT MAQUINA, numerodocupom, CODIGODAOPERACAO, TOTAL, "
-                                     "VALORRECEBIDO FROM LOGS"));
+        q = mes.query(QStringLiteral("SELECT MAQUINA, DATA, numerodocupom, CODIGODAOPERACAO, "
+                                     "TOTAL, VALORRECEBIDO FROM LOGS"));
         while (q.next()) {
-            if (cuponsCancelados.contains(q.value(0).toString() + '/' + q.value(1).toString()))
+            const QString dia = q.value(1).toString();
+            if (cuponsCancelados.contains(
+                    chaveCupom(q.value(0).toInt(), dia, q.value(2).toInt())))
                 continue;
-            if (q.value(2).toInt() == 62) vendas += Money::fromDb(q.value(3));
-            if (q.value(2).toInt() == 54) dinheiro += Money::fromDb(q.value(4));
-            if (q.value(2).toInt() == 99) devido += Money::fromDb(q.value(4));
+            const int operacao = q.value(3).toInt();
+            if (operacao == 62) {
+                vendas += Money::fromDb(q.value(4));
+                porDia[dia.right(2)] += Money::fromDb(q.value(4));
+            }
+            if (operacao == 54) dinheiro += Money::fromDb(q.value(5));
+            if (operacao == 99) devido += Money::fromDb(q.value(5));
         }
     }
     // The month has what sets the two searches apart.
@@ -127,10 +141,16 @@
     auto* w = janela<listLOG>(QStringLiteral("listLOG"));
     ASSERT_TRUE(w);
     abrirJanela(w);
+    clicar(w, QStringLiteral("Por dia"));
     digitarNaCelula(w->GRID2, 1, 1, hoje.addDays(-2).toString(QStringLiteral("dd/MM/yyyy")));
     digitarNaCelula(w->GRID2, 1, 2, hoje.toString(QStringLiteral("dd/MM/yyyy")));
     clicar(w, QStringLiteral("&Pesquisar agora"));
     EXPECT_EQ(Money::readNumber(w->GRID10->text(1, 6)), vendas);
+    // A cancelled coupon is taken off its own day and no other.
+    QMap<QString, Money> listadoPorDia;
+    for (int r = 1; r <= w->GRID11->maxRows(); ++r)
+        listadoPorDia[w->GRID11->text(r, 1)] += Money::readNumber(w->GRID11->text(r, 2));
+    EXPECT_EQ(listadoPorDia, porDia);
     // Cash as the checkouts received it, change included: the tenders exceed the sales.
     const Money dinheiroListado = Money::readNumber(w->GRID10->text(1, 5));
     EXPECT_EQ(dinheiroListado, dinheiro);
@@ -375,7 +395,7 @@
             l.quantidade = q.value(9).toDouble();
             l.total = Money::fromDb(q.value(10));
             l.recebido = Money::fromDb(q.value(11));
-            l.cupom = QStringLiteral("%1/%2/%3").arg(l.maquina).arg(l.dia).arg(q.value(12).toInt());
+            l.cupom = chaveCupom(l.maquina, l.dia, q.value(12).toInt());
             linhas << l;
         }
     }
